In the equipment section of the configuration report, the sensor list under a unit is meant to show one sensor per row, with the name on the left and its ratio or conversion formula on the right. A sensor whose kind has neither contributes only its name. The next sensor's name then lands in the right column and its ratio drops to the row below, which reads as if it belonged to something else. Each listed sensor should start in the left column, with a blank cell where a detail is missing. Lists without such a sensor must come out exactly as today.

The report is a flat list of lines. Lines that start with "@" are headings, and all the others are item lines that the layout prints two to a row. In the sensor list, a sensor contributes its name through `Raw` and then, from the switch on `byKind`, a ratio or a formula. The list reads correctly as long as each sensor contributes exactly two lines. The comment above the `Raw` call already admits the exception: a kind without a case adds only its name, and the sensors after it shift by one cell.

The records header defines a sensor kind 5, `SENSOR_HF`, beside the voltage, current and DC kinds, so a single-line sensor can probably occur in an ordinary configuration. The cause is that `Report` pushes lines without knowing which column the next one falls in. The sensor loop therefore has no means of asking for a new row.

Take three sensors under one heading: A of kind 1, H of kind 5 and B of kind 1. Today the item lines are A, A's ratio, H, B, B's ratio. Paired off, the rows are A with its ratio, then H with B, then B's ratio alone on the left. A reader can easily take B for a detail of H. With the new lines the sequence is A, A's ratio, H, a blank cell, B, B's ratio, which gives three rows with a name on the left of each. If H is the last sensor of the unit, the lines are the same as now, because nothing follows that could shift.

I let `Report` keep track of the column. `Heading` resets the state to the left column, because a heading breaks the pairing. `Item`, `SideItem` and `Raw` all go through one private function, `Cell`, which appends the line and flips the state. `Number` and `Count` need no change of their own, since both forward to `Item`. The sensor loop then calls `StartRow` before each name, and that call adds a blank cell only when the name would otherwise land on the right.

The obvious alternative is to push a blank line from the switch for kinds that have no case. It is shorter, but it would also add a blank after a final sensor, where it serves no purpose. It would also tie the layout to each case adding exactly one line, so a later case that adds none or two would bring the same fault back. Asking for a new row at the start of each sensor holds whatever the previous sensor contributed. Inventing a detail text for the missing cell would be worse, because nothing here says what such a sensor should show. The price is that `Report` now repeats the layout's pairing rule, so the comments on the member and on `Cell` say so.

The filler is `kIndent`, four blanks, rather than an empty string. The lines from `Item` and `SideItem` already begin with these blanks, so the layout meets nothing new at the start of the line, and the filler cannot be taken for a heading. I expect the layout to print it as an empty cell, but that still has to be checked on a printed page.

`BuildReportLines` returns the number of lines, so the result grows by one for each blank cell. That agrees with its contract, because the blank cell is a real entry in the vector. The numbers in front of the sensor names are formatted before the new call and do not change. The file's opening comment says that a missing item moves the following ones until the next heading, and it now has to mention the row start as well.

A test should build one unit with sensors of kinds 1, 5 and 1 and check the six lines after the sensor heading, including the four blanks in fourth place. A second case should put the kind 5 sensor last and expect no filler. A third, with only kinds 1 to 4, should pin the present lines. Two kind 5 sensors in a row are also worth checking: the first name is followed by a blank cell, and the second name begins the next row.

@@ -5,7 +5,8 @@
  * Records refer to each other by ID, so names of related units are looked up while the lines are
  * written. The order of the calls is the order on paper, and the layout code pairs item lines two
  * to a row, so adding or leaving out one item moves the following items to the other column until
- * the next heading.
+ * the next heading or the next Report::StartRow. The sensor lists call StartRow for each sensor, so
+ * that a sensor without a ratio or formula does not move the ones after it.
  */
 #include "editor/report/reportlines.h"
 
@@ -44,22 +45,40 @@
 
   // The level must be a single digit, because the layout reads one character after "@" and prints
   // from the third on: level 1 with text "A" is stored as "@1A".
-  void Heading(int level, const std::string& text) { lines_.push_back("@" + NumD(level) + text); }
+  // A heading also ends the row before it, so the item line after it is printed on the left.
+  void Heading(int level, const std::string& text) {
+    lines_.push_back("@" + NumD(level) + text);
+    rightNext_ = false;
+  }
   // "%s%-20s：<value>"
   void Item(const char* label, const std::string& value) {
-    lines_.push_back(kIndent + Pad(label, 20) + "：" + value);
+    Cell(kIndent + Pad(label, 20) + "：" + value);
   }
   void Number(const char* label, double v, const char* unit = "") { Item(label, NumG(v) + unit); }
   void Count(const char* label, long long v) { Item(label, NumD(v)); }
   // "%s%s%-16s：<value>", the lines of a transformer side block.
   void SideItem(const char* label, const std::string& value) {
-    lines_.push_back(std::string(kIndent) + kIndent + Pad(label, 16) + "：" + value);
+    Cell(std::string(kIndent) + kIndent + Pad(label, 16) + "：" + value);
   }
   // Adds no indent, so the caller must see to it that the line does not begin with "@".
-  void Raw(const std::string& line) { lines_.push_back(line); }
+  void Raw(const std::string& line) { Cell(line); }
+  // Makes the next item line begin a row. When that line would be printed on the right, the cell
+  // there is filled with blanks first; after a heading or a full row nothing is added.
+  void StartRow() {
+    if (rightNext_) Cell(kIndent);
+  }
 
  private:
+  // Every item line is appended here, so that rightNext_ keeps step with the layout.
+  void Cell(const std::string& line) {
+    lines_.push_back(line);
+    rightNext_ = !rightNext_;
+  }
+
   std::vector<std::string>& lines_;
+  // True when the next item line falls in the right column. This repeats the pairing rule of the
+  // layout code: two item lines to a row, counted from the last heading.
+  bool rightNext_ = false;
 };
 
 // The name of the unit with `id`, or "无" when there is none.
@@ -196,9 +215,10 @@
       if (s.dwOwner != u.dwID) continue;
       char entry[32];
       snprintf(entry, sizeof entry, "   %2d) ", ++j);
-      // The name takes one cell and the ratio or formula the next, so after the heading each
-      // sensor fills one row. A kind without a case adds only its name, and the sensors after it
-      // shift by one cell.
+      // The name takes one cell and the ratio or formula the next, so each sensor fills one row.
+      // A kind without a case, such as wir::SENSOR_HF, adds only its name; StartRow then leaves
+      // the cell beside that name blank, and the next sensor still begins on the left.
+      r.StartRow();
       r.Raw(entry + FieldText(s.szName, sizeof s.szName));
       switch (s.byKind) {
         case 1:
